The recovery claim tests cover too few kinds of dead holder. No case has a holder on this host from before a reboot, or an earlier process that had the same pid as the one now asking. A stopped run is tried only with a live claim or with none, so a stale claim could turn an operator's stop into "failed" unnoticed. Please cover these holders, both for taking a claim over and for how a stopped run is recorded. Also cover a run stopped under this process's own claim, and one that completes while another process recovers it.

A recovery claim is only as good as the decision whether its holder still runs. A holder is identified by host, boot id, pid and start time, so a claim can be stale in more than one way: the pid may be unused, it may belong to a process started at another time, or the machine may have rebooted since. The tests should cover each of these that can be set up without disturbing the machine.

The takeover test starts a `sleep` child, reads its identity and derives variants from it. `reused` keeps everything but adds 1 to `start_ticks`, and `elsewhere` changes `host` and `boot_id` together. No variant changes the boot id alone. That one matters because the two neighbouring answers are opposite: a claim from another host must be respected, while a claim from this host before a reboot must be taken over. A check that treated any foreign boot id as another machine's would satisfy the three present cases and leave a job locked after every crash of its node.

The stopped-run test has a similar gap. Its loop runs over `claimed` being false and then true, and the true case always uses the identity of the running child. Nothing separates "a claim exists" from "a live process holds a claim". If the code that records a stopped run looked only for a row in `recovery_claims`, both present cases would still pass, and an operator's stop after a crashed recovery would be recorded as "failed" with a misleading reason.

Take a child with pid 4242, `start_ticks` 1000 and boot id "b1". At present the stopped-run test writes exactly that identity and expects "failed", or writes no claim and expects "stopped". With the wider cases it also writes pid 4242 with `start_ticks` 1001, and pid 4242 with `start_ticks` 1000 and the boot id "an-earlier-boot". Both must give "stopped", keep `stop_signal` and carry no `end_reason`, because neither identity belongs to a process that runs now.

Both tests need the same two variants, so I put them in two small functions beside the fixture, `reused_pid` and `before_reboot`. Each takes an identity by value, changes one field and returns it. Changing a single field is deliberate: if a case fails, the field responsible is known. Building the variants inline again in each test would work, but the copies could drift apart and the meaning of each altered field would have to be explained twice.

In the takeover test this costs one extra `Case` with `held` set to false. Its job id comes from the case text like the others, so the claims do not collide. The loop body already handles cases that are not held for the reused pid, and the reboot case should go through the same checks.

The third kind of stale holder is the most awkward: the dead recovery had the very pid that this process has now. It is plausible in a container, where pids are small and come round again quickly. A comparison by pid alone would take the old claim for our own. For that I use `current_process_identity()` as the base and derive both variants from it. If this process has pid 77 and `start_ticks` 500, the claim names pid 77 with 501, or pid 77 with 500 under the earlier boot id.

For such a claim, `release_recovery` must do nothing, and `claim_recovery` must then report a takeover. I check the two in that order and let the second prove the first: if the release had dropped the row, the claim would find nothing to replace and `taken_over` would be empty. That avoids asking `recovery_claim` about a holder that is gone. Only after the takeover do I read the claim back, expect this process as the holder, release it and expect it to disappear. The release at the end also leaves the job free for the second variant.

The stopped-run loop becomes a table with an optional holder and a flag for whether the run is to be recorded as failed. Besides the stale holders it has a claim held by this process. The registry promises "failed" only when another running process holds the claim, so a run that this process finishes under its own claim stays "stopped". I leave out a holder on another host here: this host cannot tell whether such a process runs, and what should be recorded then is a policy I do not want a test to settle by accident.

The order of the table is useful as well. The running holder comes first and its claim is not released, so the later runs are stopped while a live recovery of another job is recorded. A lookup that forgot to filter by job id would then mark the run without a claim as "failed". With the present order the unclaimed run goes first, before any claim exists, and cannot show that mistake. A comment explains the order, so that nobody sorts the table for looks.

I also tie `end_reason` to the same flag for every case. So far its text is checked for the claimed run, but nothing says that it must be absent from a run its operator stopped. The exact text stays checked for the running holder. The job ids in this table use hyphens instead of spaces, so they look like ordinary job ids when passed to `start_job`. The child's identity is now read once and asserted before use, which gives a plain failure instead of dereferencing an empty optional.

The last gap is a run that ends by itself while a recovery holds its job. The rule about "failed" concerns runs that ended "stopped", so a run finished as "completed" under a live claim must stay "completed" and have no `end_reason`. I give it a test of its own, because the table always finishes with "stopped" and always sets `stop_signal`, which makes no sense for a completed run. The expectations rest on the registry's documented behaviour, so I expect no change outside the tests.

@@ -20,6 +20,18 @@
 namespace {
 
 using common::ProcessIdentity;
+
+// A process that had the pid of `identity` at another time of the same boot.
+ProcessIdentity reused_pid(ProcessIdentity identity) {
+  identity.start_ticks += 1;
+  return identity;
+}
+
+// A process of the same host with the same pid, from before the host was booted again.
+ProcessIdentity before_reboot(ProcessIdentity identity) {
+  identity.boot_id = "an-earlier-boot";
+  return identity;
+}
 
 struct RecoveryClaims : testing::Test, test::RegistryFixture {
   // Writes the claim of `holder` on `job` as another process's recovery would have.
@@ -45,8 +57,8 @@
   environment::ChildProcess other({"sleep", "60"});
   const std::optional<ProcessIdentity> holder = common::process_identity(other.pid());
   ASSERT_TRUE(holder.has_value());
-  ProcessIdentity reused = *holder;  // the same pid, started at another time
-  reused.start_ticks += 1;
+  const ProcessIdentity reused = reused_pid(*holder);
+  const ProcessIdentity rebooted = before_reboot(*holder);
   ProcessIdentity elsewhere = *holder;  // another host's, which cannot be looked at from here
   elsewhere.host = "login-2";
   elsewhere.boot_id = "another-boot";
@@ -57,6 +69,7 @@
     bool held;
   };
   for (const Case& c : {Case{"a running holder", *holder, true}, Case{"a reused pid", reused, false},
+                        Case{"a holder from before a reboot", rebooted, false},
                         Case{"another host's holder", elsewhere, true}}) {
     SCOPED_TRACE(c.what);
     const std::string job = std::string("job-") + c.what;
@@ -84,6 +97,24 @@
   EXPECT_EQ(after_kill.taken_over->holder.pid, holder->pid);
 }
 
+TEST_F(RecoveryClaims, AnEarlierProcessWithOurPidIsNotTakenForUs) {
+  const ProcessIdentity self = common::current_process_identity();
+  for (const ProcessIdentity& earlier : {reused_pid(self), before_reboot(self)}) {
+    SCOPED_TRACE(earlier.boot_id == self.boot_id ? "a reused pid" : "before a reboot");
+    claim_as("job-1", earlier);
+    reg.release_recovery("job-1");  // not ours: left, so that there is a claim to take over
+    const ClaimOutcome outcome = reg.claim_recovery("job-1", "gpu-07");
+    EXPECT_TRUE(outcome.taken);
+    ASSERT_TRUE(outcome.taken_over.has_value());
+    EXPECT_EQ(outcome.taken_over->holder, earlier);
+    const auto ours = reg.recovery_claim("job-1");
+    ASSERT_TRUE(ours.has_value());
+    EXPECT_EQ(ours->holder, self);
+    reg.release_recovery("job-1");
+    EXPECT_FALSE(reg.recovery_claim("job-1").has_value());
+  }
+}
+
 TEST_F(RecoveryClaims, OwnClaimIsTakenAgainAndGivenUpOnlyByItsHolder) {
   EXPECT_TRUE(reg.claim_recovery("job-1", "gpu-07").taken);
   const ClaimOutcome again = reg.claim_recovery("job-1", "gpu-07");
@@ -100,18 +131,32 @@
 
 TEST_F(RecoveryClaims, ARunStoppedWhileAnotherProcessRecoversItIsRecordedFailed) {
   environment::ChildProcess other({"sleep", "60"});
-  for (const bool claimed : {false, true}) {
-    SCOPED_TRACE(claimed ? "claimed" : "not claimed");
-    const std::string job = claimed ? "job-claimed" : "job-free";
+  const std::optional<ProcessIdentity> running = common::process_identity(other.pid());
+  ASSERT_TRUE(running.has_value());
+
+  struct Case {
+    const char* what;
+    std::optional<ProcessIdentity> holder;
+    bool failed;
+  };
+  // The running holder comes first and keeps its claim: the runs after it are stopped while
+  // another job is being recovered, which is nothing to them.
+  for (const Case& c : {Case{"running-holder", *running, true}, Case{"reused-pid", reused_pid(*running), false},
+                        Case{"before-reboot", before_reboot(*running), false},
+                        Case{"own-claim", common::current_process_identity(), false},
+                        Case{"no-claim", std::nullopt, false}}) {
+    SCOPED_TRACE(c.what);
+    const std::string job = std::string("job-") + c.what;
     reg.start_job(job, "train", {{"node_id", "gpu-07"}});
     reg.set_job_metadata_entry(job, "stop_signal", "SIGTERM");
-    if (claimed) claim_as(job, *common::process_identity(other.pid()));
+    if (c.holder) claim_as(job, *c.holder);
     reg.finish_job(job, "stopped", {"gpu-07"});
     const auto recorded = reg.find_job(job);
     ASSERT_TRUE(recorded.has_value());
-    EXPECT_EQ(recorded->status, claimed ? "failed" : "stopped");
-    EXPECT_EQ(recorded->metadata.contains("stop_signal"), !claimed);
-    if (claimed) {
+    EXPECT_EQ(recorded->status, c.failed ? "failed" : "stopped");
+    EXPECT_EQ(recorded->metadata.contains("stop_signal"), !c.failed);
+    EXPECT_EQ(recorded->metadata.contains("end_reason"), c.failed);
+    if (c.failed) {
       EXPECT_EQ(recorded->metadata.value("end_reason", ""),
                 "stopped by the recovery of " + std::to_string(other.pid()) + " on " +
                     common::current_process_identity().host + " since 2026-12-25T10:00:00+00:00");
@@ -119,5 +164,18 @@
   }
 }
 
+TEST_F(RecoveryClaims, ARunCompletedWhileAnotherProcessRecoversItStaysCompleted) {
+  environment::ChildProcess other({"sleep", "60"});
+  const std::optional<ProcessIdentity> holder = common::process_identity(other.pid());
+  ASSERT_TRUE(holder.has_value());
+  reg.start_job("job-done", "train", {{"node_id", "gpu-07"}});
+  claim_as("job-done", *holder);
+  reg.finish_job("job-done", "completed", {"gpu-07"});
+  const auto recorded = reg.find_job("job-done");
+  ASSERT_TRUE(recorded.has_value());
+  EXPECT_EQ(recorded->status, "completed");
+  EXPECT_FALSE(recorded->metadata.contains("end_reason"));
+}
+
 }  // namespace
 }  // namespace corvane::registry::recovery_claims_test
